When a video declares no frame rate, the engine uses the first estimate from the decoded frames exactly as it comes. If the container keeps its times in whole milliseconds, that estimate carries the rounding: a film at 24000/1001 frames per second can open as 23.81. The rate is fixed at open, so positions in frames drift further from the picture as the movie runs. A measured rate that differs from a common film or video rate only by such rounding should open as that common rate. Declared rates, and measured rates far from any common one, should stay as they are.

The open uses the decoded frames only as a last resort. `answered` takes the container's rate if it is positive, then the demuxer's, and only when both are missing does it set `measuring` and observe `estimated-vf-fps`. The first positive value that reaches `measured` goes straight into `state_.fps`, and `finishOpen(true)` follows at once. One estimate therefore decides the rate, and the engine keeps it for as long as the file is open.

The weak point is the precision of that first estimate. It comes from the times of a few frames, at first probably from a single gap between two of them. Matroska, for example, usually stores times in whole milliseconds. Each time can then be off by half a millisecond, and the gap between two frames by a whole one. At around 24 frames per second a gap is about 41.7 ms, so one millisecond is more than two percent of it. An error of that size is harmless in a statistics display but not in a conversion factor for a whole movie.

Take a film at 24000/1001 whose first gap is stored as 42 ms. The estimate is 1/0.042, about 23.81, and the present code stores exactly that. One hour in, 3600 seconds convert to about 85714 frames, where the true rate gives about 86314. The 600 missing frames are roughly 25 seconds of film. Display mode 1 gives positions and duration in frames, so anything placed by frame number moves away from the picture steadily.

I could wait for more estimates and average them, but the engine's contract is that a file opens paused at its start. Few further frames are likely to be decoded during the open, so a better figure may never arrive, and waiting for one would lengthen opens that now end at the first estimate. Interpreting the one figure we have is cheaper. Movies run at a small set of rates, and the rounding error has a known limit, so I can look for the common rate that explains the measured gap.

The comparison has to be between gaps in seconds, because the rounding happens in time and not in frames per second. One millisecond is a small error in the rate at 12 frames per second and a large one at 60, so a fixed tolerance on the rate would be too loose at one end or too tight at the other. `settledFps` inverts the estimate, compares it with the gap of each entry in `kCommonFps`, and keeps the closest one that is less than `kFrameTimeSlack` away. With no such entry it returns the estimate unchanged.

With the new code the 42 ms gap lies 0.29 ms from that of 24000/1001 and 0.33 ms from that of 24, so the film opens at 24000/1001. A gap of 33 ms, now stored as about 30.30, becomes 30. A measured 25 stays 25, because its gap matches exactly. A measured 10 also stays, since the nearest entry, 12, has a gap almost 17 ms shorter.

There are limits I accept. A single rounded gap cannot always tell 24 from 24000/1001, or 30 from 30000/1001, so the result may still be wrong by a tenth of a percent. That is far less than the error of the raw estimate in those cases. A video that really runs at an unusual rate close to a common one, such as 24.5, is moved to the common one. This can only happen when the file declares no rate, because the declared and demuxer rates never pass through `settledFps`.

The guard in `measured` already turns away zero and negative estimates, so the division is safe. The comment in `answered` that lists the sources of the rate has to mention the common rate too. Tests should open a video without a declared rate and with millisecond times, and expect a common rate from its frame positions. They should also check that a measured 10 and a declared odd rate come through unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 using namespace MpvValues;
 
@@ -14,6 +15,35 @@
 
 // The rate that stands in when a video tells none, as a PAL film would run.
 constexpr double kAssumedFps = 25;
+
+// The rates films and videos commonly run at.
+constexpr double kCommonFps[] = {
+    12, 15,
+    24000.0 / 1001, 24, 25,
+    30000.0 / 1001, 30,
+    48000.0 / 1001, 48, 50,
+    60000.0 / 1001, 60,
+};
+
+// Frame times kept in whole milliseconds put the gap between two frames off by up to this, in seconds.
+constexpr double kFrameTimeSlack = 0.001;
+
+// The common rate a measured one stands for: the nearest whose gap between frames differs by no more
+// than rounded frame times explain. A rate near none of them is taken as measured.
+double settledFps(double measuredFps)
+{
+    const double gap = 1 / measuredFps;
+    double settled = measuredFps;
+    double nearest = kFrameTimeSlack;
+    for (const double common : kCommonFps) {
+        const double off = std::abs(gap - 1 / common);
+        if (off < nearest) {
+            nearest = off;
+            settled = common;
+        }
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -197,7 +227,8 @@
         return;
     }
     // Frame units need a rate: the one the container declares, else the stream's own as the demuxer
-    // reads it, else the one the decoded frames show; 25 when the file tells nothing at all.
+    // reads it, else the one the decoded frames show, put right to the common rate it stands for; 25
+    // when the file tells nothing at all.
     state_.fps = loading_->containerFps > 0 ? loading_->containerFps : picked.demuxFps;
     if (state_.fps > 0) {
         finishOpen(true);
@@ -212,6 +243,8 @@
 {
     if (!loading_ || !loading_->measuring || !(fps > 0))
         return;
-    state_.fps = fps;
+    // The first estimate rests on a few frames, whose times may be rounded; the rate then stays for the
+    // whole file, where even a small error grows to many frames.
+    state_.fps = settledFps(fps);
     finishOpen(true);
 }
